The gauge tests that seat their own players in the fixture's room keep those players on the test's stack, while the room outlives the test body. The special dance test never takes its player out of the room. The three item battle tests do so only in their last line, which a failing `ASSERT_` skips. The room is then left with pointers to destroyed players, so teardown can crash or report a misleading second failure. After these tests, the room's seats should be empty however the test body ends, and the play must still be released before the players it uses.

Each of the four tests built on `GameplayGaugeTest` that seat players declares a local `std::array<CPlayerInfo, 6> seated` and passes it with `*room` to `SeatPlainPlayers`. From then on the room's `seatPlayers` point into the test's own stack frame. The room belongs to the fixture and so outlives the test body, while `seated` is destroyed as soon as that body returns. Somebody therefore has to empty the seats before the function is left.

The present code does this unevenly. The item battle tests end with a loop that sets every entry of `room->seatPlayers` to `nullptr`, but that loop is an ordinary last statement. The special dance test has no such loop at all, so even its passing run leaves the room with a stale pointer. The local `ReleaseFirst` guard, declared separately in each of these tests, only calls `session.States().Release()` and does nothing about the seats.

Two examples show the effect. In the special dance test, `SeatPlainPlayers(*room, seated.data(), 1, 's')` seats one player. When the body returns today, that player's seat still holds an address inside the destroyed `seated`; with the new guard the same seat holds `nullptr`. In the test that leaves the play for the room, two players are seated. If `ASSERT_NE(view, nullptr)` fails there, GoogleTest returns from the body at once, the final loop is skipped and two seats are left dangling. With the guard, both are empty in that case too.

A destructor is the right place for this cleanup, because a fatal assertion is a plain `return` and destructors still run. The tests already rely on that for releasing the play, so I extend the same idea instead of adding a second mechanism. I put one `ReleaseSeatedPlay` into the fixture class, holding the session and the room, and all four tests use it in place of their own copy of `ReleaseFirst`. Nesting it in the fixture also keeps the name out of the global scope of the test program.

Two alternatives look simpler but do not hold up. Appending the missing loop to the special dance test would repair its passing run, yet it would keep the early-return problem in all four tests. Doing the work in the fixture's `TearDown` would be too late: `stage`, `motions` and `seated` are locals of the test body and are already gone by then, while the play has to be released before them.

The order inside the destructor matters. I release the states first and empty the seats afterwards, so whatever the play does on its way out still finds live players in the room. `GaugePlayStage` follows the same order when it resets its play and then clears its seat. For the item battle tests this reverses the order of a passing run, where the loop currently runs before the guard. I expect no difference from that, since the special dance test already releases its play with the seat filled, but it is the point to check when the tests run.

The position of the guard stays as it is in every test: after `stage`, `motions` and `seated`, and before the call that seats the players. Locals are destroyed in reverse order, so the guard runs while all three still exist. In the make-up test, `ClearViewFirst` is declared after the guard and therefore still clears the view's models before the play is released. The three closing loops then have no purpose and can go, which leaves one place that is responsible for the seats. The guard has no declared constructor, so it can still be initialised with braces as `release{ui, *room}`.

No check in these tests changes, and I add no new case, because the seats are emptied only after the last statement of a body has run. What should be confirmed is that the four tests still pass. Running them under AddressSanitizer, and once with an assertion forced to fail after the players are seated, would show whether teardown stays clean on the early path as well.

@@ -121,6 +121,18 @@
         }
     }
 
+    // Ends a test that seats its own players: the play goes before the players, the motion
+    // stand-in and the avatar stage it uses; then the room, which outlives the players, forgets
+    // them. Declared after those three, it does so too when a failed check stops the test early.
+    struct ReleaseSeatedPlay {
+        UiSession& session;
+        CRoomInfo& info;
+        ~ReleaseSeatedPlay() {
+            session.States().Release();
+            for (CPlayerInfo*& seat : info.seatPlayers) seat = nullptr;
+        }
+    };
+
     CUserSettings* settings = nullptr;
 };
 
@@ -168,10 +180,7 @@
     avatar_stage::AvatarStage stage;
     FakeDancerMotions motions;
     std::array<CPlayerInfo, 6> seated{};
-    struct ReleaseFirst {
-        UiSession& session;
-        ~ReleaseFirst() { session.States().Release(); }
-    } release{ui};
+    ReleaseSeatedPlay release{ui, *room};
     SeatPlainPlayers(*room, seated.data(), 1, 's');
     for (const auto& [name, bytes] : DemoNoteLaneFiles()) SongTestWrite("Datas/" + SongTestSlashes(name), bytes);
     room->noteValueA = 11;
@@ -292,11 +301,7 @@
     avatar_stage::AvatarStage stage;
     FakeDancerMotions motions;
     std::array<CPlayerInfo, 6> seated{};
-    // The play goes before the players, the motion stand-in and the avatar stage it uses.
-    struct ReleaseFirst {
-        UiSession& session;
-        ~ReleaseFirst() { session.States().Release(); }
-    } release{ui};
+    ReleaseSeatedPlay release{ui, *room};
     SeatPlainPlayers(*room, seated.data(), 2, 'i');
     room->gameMode = 5;
     room->keyboardMode = 0;  // the dance mat: Enter fires the items
@@ -366,7 +371,6 @@
     EXPECT_FALSE(Shown("avttarget0"));
     EXPECT_TRUE(played("view 1", std::string("group 34") + (seated[1].gender ? " m" : " f") + " #5"))
         << PlayedList(motions.plays);
-    for (CPlayerInfo*& seat : room->seatPlayers) seat = nullptr;
 }
 
 // An item hit on a player whose face item brings its own texture (it draws the face in the
@@ -385,10 +389,7 @@
     }
     FakeDancerMotions motions;  // the view plays the item's motion, so it shows
     std::array<CPlayerInfo, 6> seated{};
-    struct ReleaseFirst {
-        UiSession& session;
-        ~ReleaseFirst() { session.States().Release(); }
-    } release{ui};
+    ReleaseSeatedPlay release{ui, *room};
     // The play screen keeps its views past the play: their parts go while their meshes are there.
     Ctl2D::CCtlAvtShow* view = nullptr;
     struct ClearViewFirst {
@@ -428,7 +429,6 @@
     ASSERT_TRUE(RunUntil([&] { return Shown("avttarget1"); }, 120));
     EXPECT_EQ(shown(), makeup);
     g_pTextureMgr->Release(makeup);
-    for (CPlayerInfo*& seat : room->seatPlayers) seat = nullptr;
 }
 
 // The item battle's seat views belong to the play screen: when the play is left for the room,
@@ -437,10 +437,7 @@
     avatar_stage::AvatarStage stage;
     FakeDancerMotions motions;
     std::array<CPlayerInfo, 6> seated{};
-    struct ReleaseFirst {
-        UiSession& session;
-        ~ReleaseFirst() { session.States().Release(); }
-    } release{ui};
+    ReleaseSeatedPlay release{ui, *room};
     SeatPlainPlayers(*room, seated.data(), 2, 'v');
     room->gameMode = 5;
     EnterReady();
@@ -454,7 +451,6 @@
     peer.Ignore(CStateGameplay::MSG_PLAY_READY_REQ);
     ASSERT_TRUE(ui.RunUntilState(CStateGameplay::ROOM_STATE));  // the room's screen is up
     for (const char* name : {"avttarget0", "avttarget1", "PetShow"}) EXPECT_EQ(FindControl(name), nullptr) << name;
-    for (CPlayerInfo*& seat : room->seatPlayers) seat = nullptr;
 }
 
 // A standalone play of the given room on plain avatars, with its note engine.
